BM_StressSceneMoving is documented as moving one box in ten each frame, but it also turns the floor. The floor covers much of the picture, so the figure includes work that the description does not mention, and the view of the ground changes with the number of iterations. Only every tenth box should move and the floor should stay still, so that the timing measures what it claims.

BM_StressSceneMoving picks its movers by calling FindComponents for MeshRenderer and taking every tenth result. That treats "mesh renderer" as if it meant "box". The floor also gets a MeshRenderer in BuildStressScene, and it is spawned right after the box loop. FindComponents walks the world's object list, which is probably in creation order, so the floor comes last in the result, behind all the boxes.

The numbers make this hit exactly. kColumns is 50 and kRows is 40, so boxes take indices 0 to 1999 and the floor takes index 2000. The loop runs while i is below 2001 in steps of 10, so it picks 0, 10 and so on up to 1990, and then 2000 as well. That gives 201 movers, the last of which is the floor. Each frame rotates it 2 degrees about the y axis, so after 45 frames it has turned by 90 degrees. The floor is a large plane, so turning it probably changes how many pixels it covers, and the average then depends partly on how many iterations the library chooses to run.

I want the scene builder to say which objects are boxes, because it is the only code that knows this for certain. BuildStressScene will return the boxes' transforms in the order it makes them, and the moving benchmark will take every tenth entry of that vector. With 2,000 entries the loop stops after index 1990, which gives 200 movers, all of them boxes. They are the same boxes that turn today, so only the floor's rotation disappears from the workload. Callers that need only the scene can ignore the returned value.

Stopping the existing loop one element early would also work today, but it would rely on the floor being last and on nothing else with a mesh being added. Filtering by object name or by the floor's mesh would tie the benchmark to strings set in another function. Looping over the grid size instead would still assume that the search returns the boxes first. The present fault also depends on the grid: with 49 columns and 41 rows the floor would sit at index 2009 and be skipped, so changing a constant could silently add or remove it. Taking movers from the boxes alone removes that dependence.

Holding raw Transform pointers is safe here. Each Transform is a member of its GameObject, the world owns those objects through unique_ptr, and the benchmark loop destroys none of them while it steps the world. The random draws and the order of spawning stay as they are, so the initial scene is the same for the seed. Timings of the moving case may shift a little, so older figures for it are not strictly comparable. A check should confirm that there are 200 movers and that the floor's rotation is the same before and after a run.

@@ -45,7 +45,12 @@
 
 const char* const kTextures[] = {"wood", "plaster", "brick", "tiles", "", "metal", "concrete", "wallpaper"};
 
-void BuildStressScene(World& w) {
+// Returns the transforms of the boxes, row by row. The floor is not among them,
+// though it has a mesh renderer too.
+std::vector<Transform*> BuildStressScene(World& w) {
+  std::vector<Transform*> boxes;
+  boxes.reserve(size_t(kColumns) * size_t(kRows));
+
   GameObject* cam = w.Spawn("Camera");
   cam->transform().SetPosition({0, 14, -42});
   cam->transform().LookAt({0, 0, 5});
@@ -67,6 +72,7 @@
       auto* mr = o->AddComponent<MeshRenderer>();
       mr->material.color = {rnd.Range(0.3f, 1.0f), rnd.Range(0.3f, 1.0f), rnd.Range(0.3f, 1.0f), 1};
       mr->material.texture = kTextures[(r * kColumns + c) % 8];
+      boxes.push_back(&o->transform());
     }
   auto* floor = w.Spawn("Floor")->AddComponent<MeshRenderer>();
   floor->mesh = "plane";
@@ -92,6 +98,7 @@
   light(LightType::Spot, {0, 10, -15}, {0, 0, -5}, {1, 1, 1, 1}, 25);
   light(LightType::Spot, {-10, 10, 5}, {-10, 0, 10}, {1, 0.8f, 0.6f, 1}, 25);
   light(LightType::Spot, {10, 10, 5}, {10, 0, 10}, {0.6f, 0.8f, 1, 1}, 25);
+  return boxes;
 }
 
 // A few frames first: shaders for the scene's light count compile on first use.
@@ -123,15 +130,16 @@
 }
 BENCHMARK(BM_StressScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One box in ten moves every frame, and the world steps as in the game.
+// One box in ten moves every frame, and the world steps as in the game. The
+// floor and the other boxes stay still, so the work does not drift with the
+// number of iterations through a turning floor.
 void BM_StressSceneMoving(benchmark::State& state) {
   OffscreenRenderer& t = Target();
   World w(7);
-  BuildStressScene(w);
+  const std::vector<Transform*> boxes = BuildStressScene(w);
   WarmUp(t, w);
   std::vector<Transform*> movers;
-  auto all = w.FindComponents<MeshRenderer>();
-  for (size_t i = 0; i < all.size(); i += 10) movers.push_back(&all[i]->transform());
+  for (size_t i = 0; i < boxes.size(); i += 10) movers.push_back(boxes[i]);
   float phase = 0;
   for (auto _ : state) {
     phase += 0.016f;
